The modal dialogs do not treat their texts as the plain 8-bit strings they are. A warning, question, message or input prompt that contains something like `<b>` is read as HTML, so the tag disappears and line breaks collapse. In the other direction, the input box accepts characters that have no Latin-1 byte, and the caller silently gets a question mark in their place. Show these texts without interpreting markup. When an entry cannot be passed on faithfully, keep the input box open and tell the user which character is the problem, so no altered value reaches the program.

The four dialog functions are thin wrappers around Qt's static helpers. `Warning`, `Confirm` and `Message` call `QMessageBox::warning`, `question` and `information`, and `InputQuery` calls `QInputDialog::getText`. Strings go in through `FromLocal8`, and the entry comes back through `ToLocal8`. The head comment states the rule for all of them: texts pass through Latin-1, so each byte is one character. The dialogs break that rule in both directions.

On the way in, the cause is Qt's default text format. A `QMessageBox` and the label of a `QInputDialog` both start with `Qt::AutoText`, which guesses whether a string is HTML. If the first line contains a tag that Qt knows, the whole string is laid out as rich text. The static helpers have no parameter for the format, so these call sites cannot switch the guess off.

Take `Confirm` with the text "Remove <b>\nand its log?". Under the present lines Qt recognises `<b>`, treats the string as HTML, and shows "Remove and its log?" on one line. The name the user is asked about is gone, which is bad for a yes/no question. With the format set to `Qt::PlainText`, the box shows `<b>` literally and keeps the line break.

On the way out, the cause is that `ToLocal8` uses `toLatin1`, which has no byte for most of Unicode. Qt leaves the result for such characters undefined, and in practice it is a question mark. If the user types "5€" and presses OK, `value` becomes "5?" and `InputQuery` returns true. The caller cannot tell that from a question mark the user really typed.

For the message boxes I want one helper, `ShowBox`, that builds a `QMessageBox`, sets the format before the text, and runs it. `Warning` and `Message` differ only in the icon and use the default OK button. `Confirm` passes Yes and No with No as the default, so its comment about Enter stays true. For standard buttons `exec` returns the `StandardButton` value, so the comparison with `QMessageBox::Yes` works as before, and the title is still the application display name.

The tempting shortcut is to keep the static calls and pass `toHtmlEscaped()` text. That is wrong for ordinary strings: "A & B" becomes "A &amp; B", Qt does not take that for HTML, and the user sees the entity. Escaping is only right if the text is also forced to be rich, and then line breaks need converting too. Setting plain text removes the guess itself.

For the input box I derive `EntryDialog` from `QInputDialog` and override `accept`. The OK button and Enter both end there, so it is the one place where an entry can be held back. Staying with a `QInputDialog` also means that anything looking for the active modal widget by that type still finds it. The constructor makes the same title, label and value settings that `getText` makes for a normal text entry. It then sets the label to plain text, which has to come after `setLabelText`, because that call creates the label.

A validator on the line edit is the other obvious option. I decide against it because a validator that returns `Invalid` makes typed characters vanish without a word and refuses a whole pasted text because of one character in it. Changing `ToLocal8` does not help either: it can only choose a different substitute, and it has no user to ask. Checking on OK lets people type and paste freely, and they only hear about a problem when the text is about to be used.

When `accept` finds a character above 0xFF, it leaves the dialog open, puts a hint below the prompt, and selects that character in the line edit. For "5€" the index is 1, and the hint names "€" with U+20AC. The code point matters for characters that are hard to see, such as a zero-width space in pasted text. The next change to the entry restores the bare prompt, so the hint never describes text that is already gone. "Café" passes at once, since é is 0xE9 and has its own byte.

Characters beyond the Basic Multilingual Plane take two `QChar`s. Naming only the first would print a lone surrogate, and selecting only the first would split the pair, so `accept` takes both halves when a low surrogate follows a high one. U+1F600 is then reported as one character. An entry with several such characters is handled one at a time, because each press of OK stops at the first that remains. An accent typed as a separate combining mark is also refused, which is strict, but today it would turn into a question mark as well.

I put the hint in the dialog's own label rather than in a second message box. The event loop keeps running while a box is open, so a nested box adds another point at which the parent window can disappear underneath it. For the same reason `InputQuery` holds the dialog in a `QPointer`. If the parent is destroyed and takes the dialog with it, `exec` returns as rejected, the text is not read, and deleting a null pointer does nothing. A dialog on the stack would be destroyed twice in that case.

For callers the contract barely moves. `InputQuery` still returns false on Cancel and leaves `value` alone, and it returns true with the entry on OK. The one difference is that true now means the bytes match what the user saw in the field. A caller that deliberately passed HTML would now see its tags, but `IDialogs` takes plain strings and says nothing about markup, so probably none does. The head comment should state both rules.

A test can drive this from a zero-delay timer that picks up `QApplication::activeModalWidget()`. For the message boxes it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, for instance with `<b>` in it. For the input box it should set "5€", call `accept()`, and check that the dialog is still visible and its label mentions U+20AC. Then it should set "5" and accept again, expecting true and "5". Cancelling after a refusal should return false and leave the original value.

@@ -3,19 +3,89 @@
  * gathers appended text and hands it to the view in one append from a zero-delay timer, so a burst
  * of entries costs one layout; its line count adds what is still gathered. Sound effects are made
  * once per path and kept until the sound object goes. Texts pass through Latin-1, so each byte is
- * one character.
+ * one character. The dialogs show them as plain text, never as HTML, and the input box does not
+ * accept an entry with a character that Latin-1 lacks.
  */
 #include "platform/qt/QtViews.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Runs a modal message box. The format is set to plain text, because Qt would otherwise take a
+// text with a tag in it for HTML.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FromLocal8(text));
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Index of the first character without a Latin-1 byte, or -1 when there is none.
+qsizetype FirstNonLatin1(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() > 0xFF) return i;
+    }
+    return -1;
+}
+
+// The text input box. An entry that Latin-1 cannot hold is not accepted: the box stays open,
+// names the first offending character below the prompt and selects it.
+class EntryDialog : public QInputDialog {
+public:
+    EntryDialog(QWidget* parent, const QString& caption, const QString& prompt,
+                const QString& value)
+        : QInputDialog(parent), prompt_(prompt) {
+        setWindowTitle(caption);
+        setLabelText(prompt_);
+        setTextValue(value);
+        // setLabelText creates the label, so it can be found only now.
+        if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+        // A changed entry makes the hint stale.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(prompt_); });
+    }
+
+    void accept() override {
+        const QString entry = textValue();
+        const qsizetype at = FirstNonLatin1(entry);
+        if (at < 0) {
+            QInputDialog::accept();
+            return;
+        }
+        // A character beyond U+FFFF takes two QChars; both belong to the hint and the selection.
+        const bool pair = entry.at(at).isHighSurrogate() && at + 1 < entry.size() &&
+                          entry.at(at + 1).isLowSurrogate();
+        const QString bad = entry.mid(at, pair ? 2 : 1);
+        const QString code = QString::number(bad.toUcs4().constFirst(), 16).toUpper();
+        setLabelText(prompt_ + "\n\n" +
+                     QString("\"%1\" (U+%2) cannot be used here. Replace or remove it.")
+                         .arg(bad, code.rightJustified(4, '0')));
+        if (QLineEdit* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(at), static_cast<int>(bad.size()));
+        }
+    }
+
+private:
+    QString prompt_;
+};
+
+}  // namespace
 
 QtMemo::QtMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -112,26 +182,27 @@
 void QtSound::Beep() { QApplication::beep(); }
 
 void QtDialogs::Warning(const std::string& text) {
-    QMessageBox::warning(parent_, QApplication::applicationDisplayName(), FromLocal8(text));
+    ShowBox(parent_, QMessageBox::Warning, text);
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
     // No is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(parent_, QApplication::applicationDisplayName(), FromLocal8(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-    bool ok = false;
-    const QString v = QInputDialog::getText(parent_, FromLocal8(caption), FromLocal8(prompt),
-                                            QLineEdit::Normal, FromLocal8(value), &ok);
+    // The event loop runs while the box is open, so the parent may go and take the box with it.
+    const QPointer<EntryDialog> dialog(new EntryDialog(
+        parent_, FromLocal8(caption), FromLocal8(prompt), FromLocal8(value)));
+    const bool ok = dialog->exec() == QDialog::Accepted;
     // On Cancel the caller's value is left as it was.
-    if (ok) value = ToLocal8(v);
+    if (ok) value = ToLocal8(dialog->textValue());
+    delete dialog.data();
     return ok;
 }
 
 void QtDialogs::Message(const std::string& text) {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), FromLocal8(text));
-}
+    ShowBox(parent_, QMessageBox::Information, text);
+}
